The shutdown tests put the daemon into fourteen states but send only one signal in each: SIGTERM in eleven, SIGINT in three. A regression in how one signal ends a given wait would go unnoticed if that state is tested with the other. Cover both SIGTERM and SIGINT from each of these states, with the same expectations as today. Each existing case name should still select a case and stand for SIGTERM, including the three names that send SIGINT now. The SIGINT case needs its own recognisable name, in the test list and in the shutdown result.

Today each row of the `State` table carries its own `signal` field, and `EndsWithStatusZeroWithinTheBound` passes `s.signal` to `expectPromptExit`. The table therefore fixes one signal per state. Of the fourteen rows, `UptimeFloor`, `SilentServiceMidRequest` and `PeriodWait` send SIGINT, and the other eleven send SIGTERM. Nothing in the rows suggests that a state has a reason to be tested with one signal and not the other.

The gap matters because the state and the signal are independent inputs. The daemon probably routes both signals to the same stop path, but these tests exist to check such assumptions from outside the process. If a wait were later changed so that only SIGTERM cut it short, `MidCycle` would still pass, because that row never sends SIGINT. The reverse holds for `PeriodWait`, which never sends SIGTERM.

The obvious fix would be to copy every row with the other signal. That would give twenty-eight rows in which the preparation command, the service options and the expected log line are all written twice, and a later correction to one copy could easily miss the other. A loop over the two signals inside the test body is no better. The second pass would have to restore the TV state that the first one used, and a failed assertion in the first pass would hide the second.

I prefer to take the signal out of `State` and make it a second test parameter. `::testing::Combine` pairs the fourteen states with `SIGTERM` and `SIGINT`, so the parameter type becomes `std::tuple<State, int>`. Each pair is then a test of its own with its own fixture. The harness `SetUp` clears the sandbox and applies the watching preset before every test, so the SIGINT case does not inherit anything that the SIGTERM case set through `tvctl`. A state added later also gets both signals without its author having to think about it.

The names need care, because the part after the last slash is what someone types into a test filter. Two cases of one state cannot share a name, since googletest requires the names within an instantiation to be unique. I keep the plain state name for SIGTERM and append `OnSigint` for SIGINT. Each name that exists today therefore still selects exactly one case. The cost is that `UptimeFloor`, `SilentServiceMidRequest` and `PeriodWait` now mean SIGTERM, while their present SIGINT checks continue under the suffixed names.

Keeping the old signal behind those three plain names would be possible, but the meaning of a bare name would then depend on the row, and the field I want to remove would have to stay. One rule for the whole table is easier to read in a result list. The naming goes into a small helper, `caseName`, because two places need it: the name generator of the instantiation, and the text handed to `expectPromptExit`. If only the generator knew about the signal, a failure message would not say which of the two cases it came from.

Take `MidCycle` as an example. Under the present lines it runs once: the service starts with `--delay-ms 2000`, the test waits for "start AI Recognition.", and the daemon gets SIGTERM. Under the new lines that case is unchanged and still called `MidCycle`, and a second one, `MidCycleOnSigint`, does the same preparation and sends SIGINT. For `PeriodWait`, the present single case sends SIGINT. Afterwards `PeriodWait` sends SIGTERM and `PeriodWaitOnSigint` sends SIGINT, so the old check survives and a new one joins it.

The expectations do not move. `expectPromptExit` already takes the signal as an argument and waits for `kExitBound`, so it needs no change, and the SIGINT cases are held to the same bound as the SIGTERM ones. The preparation commands, service options, setups and expected log lines in the rows also keep their values. Only the signal column disappears, so I have to take it out of every row together with the field. A leftover `SIGTERM` would land in the `const char* prepare` position and fail to compile, which guards against a half-converted table.

Two things deserve attention when this runs. The number of cases goes from fourteen to twenty-eight, and since the daemon runs on real time here, the suite takes roughly twice as long. If a time limit covers the whole test binary, it still has to be checked against that. The `kEarlyBoot` state will also be set up twice when one process runs the whole suite, so I should confirm that its setup can be repeated.

The printed form of the parameter stays useful. `State` has its own `PrintTo`, which googletest applies to the elements of a tuple, so a failing parameter shows the state name followed by the signal number. The test list should pin down fourteen plain names and fourteen ending in `OnSigint`, with each pair differing only in the signal sent. `std::tuple` and `std::get` are now used directly, so I include `<tuple>` beside `<atomic>` instead of relying on googletest to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <tuple>
 
 #include "e2e_harness.h"
 
@@ -24,13 +25,17 @@
 
 struct State {
     const char* name;
-    int signal;
     const char* prepare;  // shell command run before the start, tvctl on its path
     const char* service;  // ai_service options, nullptr for no service
     Setup setup;
     const char* reached;  // the daemon's log line that says it is there; "f(" for inside f
     friend void PrintTo(const State& s, std::ostream* os) { *os << s.name; }
 };
+
+// Every state is left by both signals: its plain name is the SIGTERM case.
+std::string caseName(const State& s, int sig) {
+    return std::string(s.name) + (sig == SIGINT ? "OnSigint" : "");
+}
 
 void expectPromptExit(ChildProcess& daemon, int sig, const std::string& state) {
     const auto sent = std::chrono::steady_clock::now();
@@ -42,10 +47,11 @@
 }
 
 class ShutdownE2E : public Harness {};
-class ShutdownFrom : public Harness, public ::testing::WithParamInterface<State> {};
+class ShutdownFrom : public Harness, public ::testing::WithParamInterface<std::tuple<State, int>> {};
 
 TEST_P(ShutdownFrom, EndsWithStatusZeroWithinTheBound) {
-    const State& s = GetParam();
+    const State& s = std::get<0>(GetParam());
+    const int sig = std::get<1>(GetParam());
     ASSERT_EQ(runCommand("PATH=" + kBin + ":$PATH AIPQ_TV_DIR=" + kTvDir + " " + s.prepare), 0);
     if (s.service != nullptr) {
         const std::string command = kBin + "/ai_service --trace " + m_work + "/trace " + s.service;
@@ -79,31 +85,35 @@
             << s.name << " was passed through, not reached:\n"
             << log;
     }
-    expectPromptExit(*m_daemon, s.signal, s.name);
+    expectPromptExit(*m_daemon, sig, caseName(s, sig));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     State, ShutdownFrom,
-    ::testing::Values(
-        State{"ReadinessWait", SIGTERM, "rm /var/run/BIZREADY2", nullptr, kPlain, "wait_for_bizready("},
-        State{"UptimeFloor", SIGINT, "", nullptr, kEarlyBoot, "TV is not ready"},
-        State{"UnsupportedTvStoppingService", SIGTERM, "tvctl set aipq_supported 0", nullptr, kPlain,
-              "stopAiService("},
-        State{"AbsentServiceMidRequest", SIGTERM, "", nullptr, kPlain, "start AI Recognition."},
-        State{"SilentServiceMidRequest", SIGINT, "", "--no-answer", kPlain, "start AI Recognition."},
-        State{"StoppedService", SIGTERM, "", "--delay-ms 20000", kStoppedService, "start AI Recognition."},
-        State{"PacedInitFailureLogging", SIGTERM, "", "--answer ai_service_init_ai_service=-1", kPlain,
-              "initAiService failed. init result"},
-        State{"AipqOffGate", SIGTERM, "tvctl set aipq_switch 0", "", kPlain, "waitAIPQEnable("},
-        State{"GameModeGate", SIGTERM, "tvctl set game_mode 1", "", kPlain, "waitVideoGameModeDisable("},
-        State{"HdrWait", SIGTERM, "tvctl set hdr_type 2", "", kPlain, "waitVideoInfoHDRTypeDisable("},
-        State{"EncryptedGate", SIGTERM, "tvctl set source_type 1 encrypted_source1 1", "", kPlain,
-              "waitUnencrypted("},
-        State{"MidCycle", SIGTERM, "", "--delay-ms 2000", kPlain, "start AI Recognition."},
-        State{"PeriodWait", SIGINT, "", "", kPlain, "get predict result."},
-        State{"OverlayOnWithoutDisplay", SIGTERM, "touch /var/local/aipq_show_debug_window_enable", "",
-              kPlain, "start AI Recognition."}),
-    [](const ::testing::TestParamInfo<State>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            State{"ReadinessWait", "rm /var/run/BIZREADY2", nullptr, kPlain, "wait_for_bizready("},
+            State{"UptimeFloor", "", nullptr, kEarlyBoot, "TV is not ready"},
+            State{"UnsupportedTvStoppingService", "tvctl set aipq_supported 0", nullptr, kPlain,
+                  "stopAiService("},
+            State{"AbsentServiceMidRequest", "", nullptr, kPlain, "start AI Recognition."},
+            State{"SilentServiceMidRequest", "", "--no-answer", kPlain, "start AI Recognition."},
+            State{"StoppedService", "", "--delay-ms 20000", kStoppedService, "start AI Recognition."},
+            State{"PacedInitFailureLogging", "", "--answer ai_service_init_ai_service=-1", kPlain,
+                  "initAiService failed. init result"},
+            State{"AipqOffGate", "tvctl set aipq_switch 0", "", kPlain, "waitAIPQEnable("},
+            State{"GameModeGate", "tvctl set game_mode 1", "", kPlain, "waitVideoGameModeDisable("},
+            State{"HdrWait", "tvctl set hdr_type 2", "", kPlain, "waitVideoInfoHDRTypeDisable("},
+            State{"EncryptedGate", "tvctl set source_type 1 encrypted_source1 1", "", kPlain,
+                  "waitUnencrypted("},
+            State{"MidCycle", "", "--delay-ms 2000", kPlain, "start AI Recognition."},
+            State{"PeriodWait", "", "", kPlain, "get predict result."},
+            State{"OverlayOnWithoutDisplay", "touch /var/local/aipq_show_debug_window_enable", "", kPlain,
+                  "start AI Recognition."}),
+        ::testing::Values(SIGTERM, SIGINT)),
+    [](const ::testing::TestParamInfo<ShutdownFrom::ParamType>& info) {
+        return caseName(std::get<0>(info.param), std::get<1>(info.param));
+    });
 
 // Player-state notifications racing the signal while a request waits for an absent service: each
 // one asks for a worker, and none may start once "Process Run End." is logged.
